Several checks on the reading commands can pass while the behaviour they guard is broken. A game file rewritten with the same bytes goes unnoticed. So does any write by a reader that gets no lock when no change is waiting, and so does a bad entry that is exported but not listed. An output spelled with backslashes can land where no check looks, and a refused `--keep` value is checked only against one file name. Relative export paths are tried from one folder only. Nothing runs the readers against another process that is changing the folder; they should then fail with "in use". Please close these gaps without loosening any check.

These tests exist to show that reading commands leave a game folder alone. Most of them do so by comparing `Tree(game_)` before and after a command, so I start with what that comparison can see. At present `Tree` maps each relative name to the file's bytes, or to `<folder>` for anything that is not a regular file. Two trees are equal when the names and the bytes are equal.

That misses one kind of write. Suppose a reader opens a file holding `X`, writes `X` again and closes it. The present map holds `X` before and `X` after, so the test passes although the command wrote into the game's files. I want the time of the last write in the value too. With times of 1000000 and 1500000 microseconds the two strings become `written 1000000: X` and `written 1500000: X`, and the comparison fails as it should.

I record the time for regular files only. A folder's own time moves whenever a name in it comes or goes, and the export test legitimately creates and removes `sites.geojson` in the game folder before it compares trees again. Folder times would make that comparison fail for no good reason. I convert to microseconds because the clock behind `last_write_time` has a platform-dependent epoch and tick, and a nanosecond count from a distant epoch could overflow 64 bits. The value is a plain string, so the comparisons need no new type.

The time is not a perfect detector. On a file system with coarse timestamps, a rewrite very soon after the first reading could keep the same value. That can only hide a write, as happens today, and it cannot make a correct program fail. Opening a file to read it, or opening an existing lock file, should not change its last write time, so the existing comparisons should still hold.

The second gap is in the loop over lock failures. There the tree is compared only inside `if (c.status != 0)`. For the cases named "a read-only file system" and "a lock file not ours to open", the expected status is 0 and there is no journal, so `before` is computed and never used. A reader that wrote something while running without the lock would pass. Yet these are the very cases where writing is least acceptable.

I cannot simply compare in every case. When `c.journal` is true and the status is 0, the command is supposed to finish the change that was left, and the journal is expected to be gone afterwards. The tree must differ there. So the condition becomes `c.status != 0 || !c.journal`: with status 0 and no journal it now compares, with status 1 and a journal it compares as before, and with status 0 and a journal it does not. The check on empty output stays tied to failure.

Just below, the lock file is replaced by a folder and the comment says that readers read on. Only `status` is run to show it. I run the whole `Readers()` list there, since each of them already reads on when opening the lock is made to fail. I also compare the tree after each one, and again after the `remove` that must fail because of the folder.

The comment before the lock-failure test also says that a writer at work makes the readers wait and then say "in use". The loop it introduces cannot show this, because its cases make opening the lock fail and then require that "in use" is absent. The lock's contract says that a shared request waits for an exclusive holder up to the timeout and then fails as busy. I therefore add a test where a child process holds the lock with `LockMode::Exclusive`, in the same form as the test with a shared holder.

In that test every reader must return 1, mention "in use" and leave the tree as it was, and an `install` must do the same. The tree is read while the child holds the lock on both sides of each comparison, so the lock itself cannot cause a difference. Once the child has been told to end and has ended, each reader must return 0 again. I do not assert how long a reader waits, because a timing bound would make the test fragile and the message already tells why the command gave up.

Next are the refused outputs of `export-geojson`. One of them is the game folder's path followed by `\global_layer\global_layer.csv`. On POSIX a backslash is an ordinary character, so that string names a single file beside the game folder, not inside it. If a run reported "not written" and still left a file under that literal name, `Tree(game_)` would be unchanged and the test would pass. I note whether the output exists before the run and require the same answer afterwards. For the backslash name that is false and false, and for the library it is true and true.

I considered comparing the tree of the whole temporary folder instead, but the engine's work files also go below it, and a work file that appears during a run would then fail the test without any fault in the export. Asking about the one name that was passed in is narrower and says exactly what is meant.

The relative paths have a similar limit. Only `global_layer/gsl.lib`, run from the game folder itself, is tried, and only its status is checked. A bare `gsl.lib` from inside `global_layer`, or `../qclocations.xml` from there, reaches the same protected files by a different route. A small table now pairs a working folder with an output, and each pair must give status 1, the "not written" message and an unchanged tree. A `RunIn` helper switches the current folder and restores it before anything is checked, and the permitted `sites.geojson` run uses it too.

In the position test, an entry missing from `list --ids` is skipped with `continue` before the exported text is examined. If `QV_INFINITE` were absent from the list but present in the export, the present loop would never look. I check the exported text for every bad entry first, and only then count the listed ones. `listed` therefore keeps its value, and so does the count expected on the error stream.

Finally, the `--keep` test looks for one file, `history-limit`, once after all the refused values. That depends on the name being right, and a failure would not say which value caused it. I keep that check and add a tree comparison to each refused value, so `0` or `5x` is named by the trace when it writes anything. The number beyond the permitted range gets the same comparison, taken after `--keep 3` has succeeded, so a refused number must also leave the accepted setting alone.

@@ -23,12 +23,20 @@
 using cli_test::Has;
 using testing_support::ReadFile;
 
-// Every file below the game folder with its bytes: what a reader must leave.
+// Every file below the game folder with its bytes and the time of its last
+// write: what a reader must leave. The time tells of a file that was written
+// again with the bytes it had.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(e.path(), folder).generic_string();
-        files[name] = e.is_regular_file() ? ReadFile(e.path()) : std::string("<folder>");
+        if (!e.is_regular_file()) {
+            files[name] = "<folder>";
+            continue;
+        }
+        const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+            fs::last_write_time(e.path()).time_since_epoch());
+        files[name] = "written " + std::to_string(written.count()) + ": " + ReadFile(e.path());
     }
     return files;
 }
@@ -47,6 +55,15 @@
         layer::platform::SetLockTimeout(saved_);
     }
     fs::path Transactions() const { return game_ / "Quarvel" / "Transactions"; }
+
+    // The command run with `folder` as the current folder.
+    cli_test::Ran RunIn(const fs::path& folder, const std::vector<std::string>& args) const {
+        const fs::path cwd = fs::current_path();
+        fs::current_path(folder);
+        const auto r = Run(args);
+        fs::current_path(cwd);
+        return r;
+    }
 
     static std::vector<std::vector<std::string>> Readers() {
         return {{"status"}, {"list"}, {"verify"}, {"history"}, {"export-geojson"},
@@ -84,6 +101,42 @@
     EXPECT_EQ(Tree(game_), before);
     testing_support::SignalFile(done.string());
     EXPECT_EQ(reader.Wait(), 0);
+}
+
+// Another process changes the folder (its lock held exclusively): every
+// reading command gives up with "in use" and leaves the folder alone, as a
+// second writer does; once the first writer has ended, they read again.
+TEST_F(ReadingCommands, GiveUpWhileAnotherProcessChangesTheFolder) {
+    const fs::path signal = dir_.path() / "writing", done = dir_.path() / "done";
+    testing_support::ChildProcess writer(
+        "writer", {(Transactions() / "lock").string(), signal.string(), done.string()}, [](const auto& values) {
+            layer::platform::FolderLock lock(values[0], layer::platform::LockMode::Exclusive);
+            if (!lock.Held()) return 1;
+            testing_support::SignalFile(values[1]);
+            return testing_support::WaitForFile(values[2]) ? 0 : 2;
+        });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(testing_support::WaitForFile(signal.string()));
+    const auto before = Tree(game_);
+    for (const auto& args : Readers()) {
+        SCOPED_TRACE(args.front());
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r.err, "in use")) << r.err;
+        EXPECT_EQ(Tree(game_), before);
+    }
+    const auto second = Run({"install", "QV_TARBET"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(Has(second.err, "in use")) << second.err;
+    EXPECT_EQ(Tree(game_), before);
+    testing_support::SignalFile(done.string());
+    EXPECT_EQ(writer.Wait(), 0);
+    for (const auto& args : Readers()) {
+        SCOPED_TRACE(args.front() + " after the writer");
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(Has(r.err, "in use")) << r.err;
+    }
 }
 
 // Where the lock cannot be had, readers read on without it; only a writer of
@@ -123,6 +176,9 @@
             EXPECT_FALSE(Has(r.err, "in use")) << r.err;
             if (c.status != 0) {
                 EXPECT_TRUE(r.out.empty()) << r.out;  // nothing read
+            }
+            // Only finishing a change that was left may write.
+            if (c.status != 0 || !c.journal) {
                 EXPECT_EQ(Tree(game_), before);
             }
             // Finished where it could be: the journal is gone.
@@ -133,9 +189,17 @@
     // A lock file that is a folder: readers read on; a writer names the cause.
     fs::remove(Transactions() / "lock");
     fs::create_directory(Transactions() / "lock");
-    EXPECT_EQ(Run({"status"}).status, 0);
+    const auto before = Tree(game_);
+    for (const auto& args : Readers()) {
+        SCOPED_TRACE("a folder as the lock file: " + args.front());
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(Has(r.err, "in use")) << r.err;
+        EXPECT_EQ(Tree(game_), before);
+    }
     const auto write = Run({"remove", "QV_WESTMERE"});
     EXPECT_EQ(write.status, 1);
+    EXPECT_EQ(Tree(game_), before);
     EXPECT_TRUE(Has(write.err, "a folder stands at the lock file's name")) << write.err;
     EXPECT_FALSE(Has(write.err, "in use")) << write.err;
 }
@@ -169,18 +233,36 @@
     const auto before = Tree(game_);
     for (const std::string& output : refused) {
         SCOPED_TRACE(output);
+        // On POSIX a path with backslashes names a file beside the game
+        // folder, where Tree does not look: ask for the name itself too.
+        const bool stood = fs::exists(output);
         const auto r = Run({"export-geojson", output});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Has(r.err, "not written")) << r.err;
-        EXPECT_EQ(Tree(game_), before);
-    }
-    // Run inside the game folder, a relative path is refused alike.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(game_);
-    const auto inside = Run({"export-geojson", "global_layer/gsl.lib"});
-    const auto beside = Run({"export-geojson", "sites.geojson"});
-    fs::current_path(cwd);
-    EXPECT_EQ(inside.status, 1);
+        EXPECT_EQ(fs::exists(output), stood);
+        EXPECT_EQ(Tree(game_), before);
+    }
+    // Run inside the game folder or a folder of it, a relative path is
+    // refused alike.
+    struct Relative {
+        const char* folder;  // below the game folder: where the command runs
+        const char* output;
+    } relative[] = {
+        {"", "global_layer/gsl.lib"},
+        {"", "qclocations.xml"},
+        {"global_layer", "gsl.lib"},
+        {"global_layer", "sites.geojson"},
+        {"global_layer", "../qclocations.xml"},
+        {"Quarvel", "../global_layer/global_layer.csv"},
+    };
+    for (const Relative& c : relative) {
+        SCOPED_TRACE(std::string(c.output) + " from \"" + c.folder + "\"");
+        const auto r = RunIn(game_ / c.folder, {"export-geojson", c.output});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r.err, "not written")) << r.err;
+        EXPECT_EQ(Tree(game_), before);
+    }
+    const auto beside = RunIn(game_, {"export-geojson", "sites.geojson"});
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_TRUE(fs::exists(game_ / "sites.geojson"));
     fs::remove(game_ / "sites.geojson");
@@ -225,9 +307,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     int listed = 0;
     for (const Bad& b : bad) {
-        if (!Has(all.out, b.id)) continue;  // the catalogue reader refused it already
-        ++listed;
-        EXPECT_FALSE(Has(r.out, b.id)) << b.id;
+        EXPECT_FALSE(Has(r.out, b.id)) << b.id;  // listed or not
+        if (Has(all.out, b.id)) ++listed;        // else the catalogue reader refused it already
     }
     EXPECT_GT(listed, 0);
     EXPECT_TRUE(Has(r.err, std::to_string(listed) + " entries left out: no usable position")) << r.err;
@@ -239,8 +320,10 @@
 TEST_F(ReadingCommands, HistoryKeepTakesOnlyAPositiveWholeNumber) {
     for (const char* keep : {"0", "-3", "abc", "5x", "", "+5", "1.5", " 5", "0000"}) {  // "" the parser refuses
         SCOPED_TRACE(std::string("--keep \"") + keep + "\"");
+        const auto before = Tree(game_);
         const auto r = Run({"history", "--keep", keep});
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(Tree(game_), before);
         EXPECT_TRUE(Has(r.err, "--keep")) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
@@ -248,9 +331,12 @@
     const auto three = Run({"history", "--json", "--keep", "3"});
     EXPECT_EQ(three.status, 0) << three.err;
     EXPECT_TRUE(Has(three.out, "\"keep\":3")) << three.out;
-    // A whole number beyond what the history keeps: refused by the history.
+    // A whole number beyond what the history keeps: refused by the history,
+    // and what was set before stays.
+    const auto before = Tree(game_);
     const auto many = Run({"history", "--keep", "99999999999999999999"});
     EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(Tree(game_), before);
     EXPECT_TRUE(Has(many.err, "1 to 1000")) << many.err;
 }
 
